Duplicating a clip and applying its init object rely on hand-matched cleanup. The duplication code takes a reference on the source's script object and must release it separately before each later return. It also has to remember who owns the copied character record and the copied drawing, all in the middle of building the placement request. A new early return can easily leak one of them. Please make this cleanup automatic on every way out, and make the duplication steps easier to follow. What gets duplicated, when duplication is refused, and the order of events must stay as they are.

I start with what DuplicateClip has to keep straight. It takes a counted reference on the source's script object, because placing the copy may run scripts and the object's timeline field is what later tells whether the source still stands. From that point there are three ways out: the refusal of a record that cannot be shared, the failed allocation of a record copy, and the normal end. Each of them repeats the same null test and Release by hand, and the comment at the AddRef says outright that each return has to do so.

The same function carries two more obligations of that kind. The copied character record belongs to the function until an instance takes it over, so it is destroyed by hand when PlaceCharacter returns null. The copied drawing belongs to the function until SetDrawnShape stores it, so there is an explicit destructor call and a FreeMemory for the case where the instance did not take it. All of this works today. The weakness is that nothing but comments holds it together, and the next early return someone writes there is likely to miss something.

The record copy also makes the function hard to read. Some twenty lines of field assignments sit between the decision that a copy is needed and the line that puts the record into the request. Someone who wants to follow the placement has to step over the details of cacheOptions, bounds and definition to find that the only things that come out are a record and one flag.

So I want ownership expressed in types and the two copying jobs moved into functions of their own. For the script object I use a small class, ScriptObjectHold, whose constructor calls AddRef and whose destructor calls Release, both only when the pointer is not null. It is not copyable, since a copy would release a reference that it never took. It deliberately offers no access to the object: the code keeps its plain pointer for reading, and the hold only governs lifetime.

For the record and the drawing I prefer std::unique_ptr with a custom deleter to another class of my own. Both have exactly one owner who may hand them on, which is what unique_ptr models. The record's deleter calls CharacterRecord::Destroy, and the shape's deleter runs the destructor and then FreeMemory, so memory goes back the same way as now. The price is an include of the standard memory header. A shared cleanup label reached by goto would also gather the releases in one place, but it would still depend on every new exit jumping there, and it fits badly with locals initialised further down.

CopyClipRecord receives the source timeline and its record, and returns an empty pointer when Allocate fails. It needs the timeline because a kCharClipLoadTarget record takes its definition from the source stream's buffer, while any other record passes on the definition it already has. The kOwnStreamCopy flag stays in DuplicateClip, because it describes the placement request and not the record. That test must run before the local record pointer is switched to the copy, as it does now, although the copy has the same kind in any case.

Take a source whose record is of kind kCharSprite, carries kOwnedByInstance and has a definitionLength of 120. Under the present lines a record is allocated, it gets length 120, the source's definition pointer, a null cacheOptions and the kOwnedByInstance flag, and the request does not get kOwnStreamCopy. Under the new lines CopyClipRecord fills in those same values and the flag test is false again, so PlaceCharacter is given an equivalent request.

Now take the same source when Allocate returns null, and say the script object's count is 1 on entry. Today the count goes to 2, the allocation branch brings it back to 1 by its own Release, and the function returns null. With the hold the count also goes to 2, the function simply returns null, and the destructor brings it back to 1. The refusal works alike: an instance-owned record that is neither a load target nor a sprite still gives null, with the reference balanced, but that branch no longer mentions the reference at all.

After the placement, the meaning of the record pointer changes. If an instance was made, it has taken over the copy, and I call release on the unique_ptr so that it forgets the record without touching it. That matters because scripts run by the placement may already have removed the new instance and its record. If no instance was made, the pointer keeps the record and destroys it at return. Calling release is harmless when the record was shared and the pointer is empty.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, and the hold is declared before the record pointer, so on a failed placement the record goes first and the script object's reference afterwards. That is the present order too. The value being returned is read before either destructor runs, and the source check, which reads sourceObject->timeline, still happens while the reference is held.

For the drawing, CopyDrawing returns at once when the source has none. Otherwise it duplicates the shape for the new instance, offers it through SetDrawnShape and gives up ownership only if the instance's props now point at that very shape. If Duplicate returns null, nothing is stored. If the instance did not take the shape, the deleter frees it at the end of the function. The scaling grid line stays where it is, because it is a single plain setter call and involves no ownership.

ApplyInitObject and FinishConstruct use the same AddRef and Release pair, so they should use the same hold; otherwise the file would keep two conventions for one problem. In ApplyInitObject the hold has to be made before the pending reference is cleared, since that reference may be the last one. The loop there leaves by break when a setter removes the clip, and the destructor covers that way out like any other. In FinishConstruct the hold must span both the construct event and the check of object->timeline.

FinishConstruct has one further point to get right. The construct event may remove the clip, so the timeline may no longer be there when the function ends. The hold is a local that touches only its own object pointer when it is destroyed, so it does not depend on the timeline any more than the present Release does.

Nothing a script can observe should differ, so tests should pin down behaviour rather than structure. Useful cases are duplicating an ordinary clip, a clip whose record its instance owns, and a clip with a drawing on it; duplicating onto the source's own depth, where the source is removed first and its drawing is therefore not copied; and an init object whose setter removes the clip halfway. In each of them the reference count of the script object concerned should be balanced afterwards, and a failed placement should leave no copied record behind.

@@ -2,6 +2,7 @@
 // quality names, duplicating clips, and points and bounds between a clip's space and the root's.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/CharBuffer.h"
 #include "core/CString.h"
@@ -124,6 +125,76 @@
         f.ToFixedMode();
     }
     return f;
+}
+
+// Holds a counted reference to a script object while in scope, so that the object stays readable
+// even when a script lets go of every other reference to it. For null it does nothing.
+class ScriptObjectHold {
+public:
+    explicit ScriptObjectHold(ScriptObject* object) : object_(object) {
+        if (object_ != nullptr) object_->AddRef();
+    }
+    ~ScriptObjectHold() {
+        if (object_ != nullptr) object_->Release();
+    }
+    ScriptObjectHold(const ScriptObjectHold&) = delete;
+    ScriptObjectHold& operator=(const ScriptObjectHold&) = delete;
+
+private:
+    ScriptObject* object_;
+};
+
+// A character record that no instance has taken over yet.
+struct RecordDestroyer {
+    void operator()(CharacterRecord* record) const { CharacterRecord::Destroy(record); }
+};
+using UnplacedRecord = std::unique_ptr<CharacterRecord, RecordDestroyer>;
+
+// A drawing that no instance has taken over yet.
+struct DrawnShapeDestroyer {
+    void operator()(DrawnShape* shape) const {
+        shape->~DrawnShape();
+        FreeMemory(shape);
+    }
+};
+using UnplacedShape = std::unique_ptr<DrawnShape, DrawnShapeDestroyer>;
+
+// A copy of the source clip's record for a duplicate to own, sharing the record's data; empty
+// without memory. The source frees its own record when it goes (a placeholder left by a load), so
+// the duplicate may not point at it.
+UnplacedRecord CopyClipRecord(Timeline* source, const CharacterRecord* record) {
+    UnplacedRecord copy(CharacterRecord::Allocate());
+    if (copy == nullptr) return copy;
+    copy->Init(record->ownerMovie, record->id, record->kind, record->tag);
+    copy->type.sprite = record->type.sprite;
+    // The cache settings stay the source's: two records freeing one block would free it twice.
+    copy->type.sprite.cacheOptions = nullptr;
+    copy->bounds = record->bounds;
+    copy->edgeBounds = record->edgeBounds;
+    copy->scalingGrid = record->scalingGrid;
+    copy->definitionLength = record->definitionLength;
+    // The copy is marked as owned by its instance, so the duplicate, not the movie, has to free it.
+    copy->flags = record->flags | CharacterRecord::kOwnedByInstance;
+    // A load target takes its definition from the source stream's current buffer instead of the
+    // record.
+    if (record->kind == kCharClipLoadTarget) {
+        copy->definition = static_cast<MovieStream*>(source)->Buffer();
+    } else {
+        copy->definition = record->definition;
+    }
+    return copy;
+}
+
+// Gives the duplicate what was drawn on the source so far, on a shape of its own.
+void CopyDrawing(const DisplayObject* from, DisplayObject* made) {
+    const DrawnShape* drawn = from->props->drawnShape;
+    if (drawn == nullptr) return;
+    UnplacedShape copy(drawn->Duplicate(made));
+    if (copy == nullptr) return;
+    made->SetDrawnShape(copy.get());
+    // The instance may not have taken the shape; then nothing else owns it, and it is destroyed
+    // here on return.
+    if (made->props->drawnShape == copy.get()) copy.release();
 }
 
 }  // namespace
@@ -657,8 +728,8 @@
     // The placement may run scripts; the source's object tells afterwards whether the source still stands.
     ClipObject* sourceObject = source->EnsureRootObject();
     // The reference keeps the object alive past the source's removal, so its timeline field can
-    // still be read. Each return from here on has to release it.
-    if (sourceObject != nullptr) sourceObject->AddRef();
+    // still be read. Every return from here on releases it.
+    ScriptObjectHold heldSource(sourceObject);
     PlacementRecord request;
     request.Init();
     request.flags = PlacementRecord::kHasCharacter | PlacementRecord::kHasMatrix | PlacementRecord::kCreatedByScript;
@@ -666,43 +737,21 @@
     request.initObject = initObject;
     request.timeline = this;
     CharacterRecord* record = from->character;
-    CharacterRecord* ownRecord = nullptr;
+    UnplacedRecord ownRecord;
     // A record its instance owns goes away with that instance, so it cannot simply be shared like
     // a record of the movie.
     const bool ownedBySource = (record->flags & CharacterRecord::kOwnedByInstance) != 0;
     if (ownedBySource && record->kind != kCharClipLoadTarget && record->kind != kCharSprite) {
         // Only clip records are copied below; another record its instance owns cannot be shared.
-        if (sourceObject != nullptr) sourceObject->Release();
         return nullptr;
     }
     if (record->kind == kCharClipLoadTarget || ownedBySource) {
-        // The duplicate owns a copy of the record and shares its data: the source frees its own record
-        // when it goes (a placeholder left by a load), so the duplicate may not point at it.
-        ownRecord = CharacterRecord::Allocate();
-        if (ownRecord == nullptr) {
-            if (sourceObject != nullptr) sourceObject->Release();
-            return nullptr;
-        }
-        ownRecord->Init(record->ownerMovie, record->id, record->kind, record->tag);
-        ownRecord->type.sprite = record->type.sprite;
-        // The cache settings stay the source's: two records freeing one block would free it twice.
-        ownRecord->type.sprite.cacheOptions = nullptr;
-        ownRecord->bounds = record->bounds;
-        ownRecord->edgeBounds = record->edgeBounds;
-        ownRecord->scalingGrid = record->scalingGrid;
-        ownRecord->definitionLength = record->definitionLength;
-        // The copy is marked as owned by its instance, so the duplicate, not the movie, has to
-        // free it.
-        ownRecord->flags = record->flags | CharacterRecord::kOwnedByInstance;
-        // A load target takes its definition from the source stream's current buffer instead of
-        // the record, and the extra flag tells the placement about it.
-        if (record->kind == kCharClipLoadTarget) {
-            ownRecord->definition = static_cast<MovieStream*>(source)->Buffer();
-            request.flags |= PlacementRecord::kOwnStreamCopy;
-        } else {
-            ownRecord->definition = record->definition;
-        }
-        record = ownRecord;
+        ownRecord = CopyClipRecord(source, record);
+        if (ownRecord == nullptr) return nullptr;
+        // The copy of a load target reads the source stream's buffer; the extra flag tells the
+        // placement about it.
+        if (record->kind == kCharClipLoadTarget) request.flags |= PlacementRecord::kOwnStreamCopy;
+        record = ownRecord.get();
     }
     request.character = record;
     request.matrix = from->matrix;
@@ -725,28 +774,16 @@
     // matrix, colours, clip depth and actions were put into the request beforehand.
     displayRoot->RemoveCharacter(owner, depth);
     DisplayObject* made = displayRoot->PlaceCharacter(owner, request);
-    // When the placement fails, no instance has taken over the copied record, so it is destroyed
-    // here.
-    if (made == nullptr && ownRecord != nullptr) CharacterRecord::Destroy(ownRecord);
+    // A placed instance has taken over the copied record, which scripts may even have freed with it
+    // by now. When the placement fails nothing has, and the record is destroyed on return.
+    if (made != nullptr) ownRecord.release();
     // The order of the tests matters: source may point at freed memory, so source->owner is read
     // only after the held object confirms that it still belongs to that timeline.
     const bool sourceStands = sourceObject != nullptr && sourceObject->timeline == source && source->owner == from;
     if (made != nullptr && made->character != nullptr && sourceStands) {
-        // The copy draws what was drawn on the source so far, on a shape of its own.
-        if (const DrawnShape* drawn = from->props->drawnShape) {
-            DrawnShape* copy = drawn->Duplicate(made);
-            if (copy != nullptr) made->SetDrawnShape(copy);
-            // The instance may not have taken the shape; then nothing else owns it, so it is
-            // destroyed and its memory freed here.
-            if (copy != nullptr && made->props->drawnShape != copy) {
-                copy->~DrawnShape();
-                FreeMemory(copy);
-            }
-        }
+        CopyDrawing(from, made);
         if (!from->props->scalingGrid.IsEmpty()) made->SetScalingGrid(from->props->scalingGrid);
     }
-    // Released last, since the checks above needed the object.
-    if (sourceObject != nullptr) sourceObject->Release();
     return made;
 }
 
@@ -770,7 +807,7 @@
     ScriptObject* init = object->pendingInitObject.get();
     // Taken before the pending reference is cleared, as that may be the last one holding the
     // object.
-    init->AddRef();
+    ScriptObjectHold heldInit(init);
     StoreCountedRef<ScriptObject>(&object->pendingInitObject, nullptr);
     // By slot number, re-reading the table each time: setters and watchers may grow it.
     for (uint32_t i = 0; i < init->capacity && init->table.get() != nullptr; ++i) {
@@ -792,7 +829,6 @@
         // A setter that removed the clip ends the copying.
         if (object->timeline != this) break;
     }
-    init->Release();
 }
 
 // The construct event runs before the init members are applied, so those members win over values
@@ -807,10 +843,9 @@
     }
     // The construct event may remove the clip. The reference keeps the object readable, and its
     // timeline then tells whether the clip still stands.
-    object->AddRef();
+    ScriptObjectHold heldObject(object);
     if (runConstructEvent) RunConstructEvent();
     if (object->timeline == this) ApplyInitObject();
-    object->Release();
 }
 
 // ---- coordinates ----
